The final-wait benchmark assumes that each named program is still waiting when its key is typed. One that cannot be run, or that ends by itself first, has no wait to measure, yet the benchmark carries on as if it had. It should say on stderr that the program ended early and how, print no figures for it, go on to the remaining programs, and exit with status 1.

`Measure` starts the program, reads its context switches, sleeps for `seconds`, reads them again and hands the run to `KeyToEnd`. At no point does it ask whether the process is still alive, and the loop over further runs does not ask either. The figures only make sense if the program sits at its wait throughout. If it has ended already, the switch count describes a finished process, and `KeyToEnd` has nobody to type to. I expect the write to the terminal fails there and aborts the benchmark, which still has to be checked. In that case the loop in `main` never gets to the remaining programs, and `fs::remove_all` never clears the temporary directory.

The right question is whether the child has ended before a key is typed, and `waitpid` with `WNOHANG` answers it without disturbing a live program. There is one trap: a process closes its terminal slightly before it can be reaped, so a check made at that instant could still take it for alive. A `poll` on the master with no requested events reports the hang-up, and in that case I let `waitpid` block. A program that closes its terminal yet keeps running therefore holds the benchmark until it ends, which I accept, since no key can reach it anyway. Checking that a path is executable beforehand would be simpler, but it would miss a program that starts and then crashes.

The check belongs in three spots in `Measure`: right after the first start, so that a missing program does not cost the whole pause; after the pause, because the program may end during it; and after each later start. The check comes before `KeyToEnd` takes its own time, so it adds nothing to the latencies. If any run ends early, I drop the whole program instead of printing a median over fewer runs than `runs` claims. `EndedEarly` reaps the child and closes the master, so nothing of that run is left behind.

`Measure` then has to tell its caller the outcome, and `main` has to keep it while still calling `Measure` for every program. That is why the call stands on the left of `&&`. The directory is removed as before, and the return value becomes 1 if any program was not measured.

Take a path that does not exist with `seconds` at 3. Today `Measure` sleeps the 3 seconds and then tries to type a key to a dead process. Afterwards it prints one line with the child's exit status, probably 127, and returns false at once. If a first program dies of signal 11 and a second one waits properly, the first yields a line with `signal 11`, the second gets its usual report, and the benchmark returns 1. A test should pin down both cases, and also that a run with only healthy programs still returns 0.

@@ -99,17 +99,38 @@
   return ended;
 }
 
-void Measure(const std::string &program, const fs::path &root, int runs, double seconds) {
+// Whether the program has ended though no key was typed: it could not be
+// run, or it did not stay at its wait. If so, says how it ended, and
+// nothing of the run is left to clean up.
+bool EndedEarly(const std::string &program, Run &run) {
+  // A program closes its terminal a moment before it can be reaped: once
+  // the terminal has hung up, wait for the end instead of only asking.
+  pollfd p{run.master, 0, 0};
+  const bool hungUp = poll(&p, 1, 0) > 0;
+  int status;
+  if (waitpid(run.pid, &status, hungUp ? 0 : WNOHANG) != run.pid) return false;
+  close(run.master);
+  const bool exited = WIFEXITED(status);
+  std::fprintf(stderr, "%s: ended before a key was typed (%s %d), not measured\n", program.c_str(),
+               exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  return true;
+}
+
+// Prints the program's figures; false, with none printed, if it ended early.
+bool Measure(const std::string &program, const fs::path &root, int runs, double seconds) {
   Run idle = Start(program, root);
+  if (EndedEarly(program, idle)) return false;
   const long long before = Switches(idle.pid);
   const double from = NowMs();
   const long long pauseNs = static_cast<long long>(seconds * 1e9);
   const timespec pause{static_cast<time_t>(pauseNs / 1000000000), static_cast<long>(pauseNs % 1000000000)};
   nanosleep(&pause, nullptr);
   const double perSecond = static_cast<double>(Switches(idle.pid) - before) * 1000.0 / (NowMs() - from);
+  if (EndedEarly(program, idle)) return false;
   std::vector<double> latencies{KeyToEnd(idle)};
   for (int i = 1; i < runs; ++i) {
     Run run = Start(program, root);
+    if (EndedEarly(program, run)) return false;
     latencies.push_back(KeyToEnd(run));
   }
   std::sort(latencies.begin(), latencies.end());
@@ -117,6 +138,7 @@
       "%s\n  wake-ups at the wait: %.1f a second (over %.1f s)\n"
       "  key to end: median %.2f ms, max %.2f ms (%d runs)\n",
       program.c_str(), perSecond, seconds, latencies[latencies.size() / 2], latencies.back(), runs);
+  return true;
 }
 
 }  // namespace
@@ -135,8 +157,10 @@
   const fs::path root = fs::temp_directory_path() / ("final-wait-" + std::to_string(getpid()));
   fs::create_directories(root / "e/devpas/jegyek");
   fs::copy_file(SAMPLE_FILE, root / "e/devpas/jegyek/egeszek.txt");
-  for (const std::string &program : programs) Measure(program, root, runs, seconds);
+  bool allMeasured = true;
+  for (const std::string &program : programs)
+    allMeasured = Measure(program, root, runs, seconds) && allMeasured;
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
